The picture view's repaint benchmark gives figures that one bad moment on the machine can spoil. The tall and tiny counters are plain averages, so a single interrupted repaint can tip their ratio. The bare-window floor behind `x_bare_window` is measured once, in one burst, and then reused for benchmarks that run much later. We want these counters to withstand stray slow rounds, and each floor to be taken under the same conditions as the figure it is compared with. Counter names stay, and the reported time of a repaint or scroll benchmark still covers the view's work alone.

The benchmark's job is to compare. A tall picture is compared with a tiny one, and the view is compared with a bare window of the same size. Absolute microseconds matter less than the ratios, so what counts is whether the two sides of each ratio are measured alike and whether a stray slow round can distort them. The present code falls short on both points.

`FloorSeconds` holds its result in a function-local static. The first benchmark that asks for it shows a bare window, repaints it 100 times to warm up, averages 2000 more repaints, and keeps that number for the rest of the process. `RepaintView` and `BM_ScrollStep` divide by it after their own loops have finished. The numerator and the denominator of `x_bare_window` therefore come from different moments, and the gap grows with each benchmark that runs in between.

Take a floor of 20 µs measured while the machine is quiet, and a view that repaints in 30 µs under the same conditions, so the honest ratio is 1.5. If the processor runs at half speed by the time a later benchmark starts, the view takes 60 µs and the present code reports 60 / 20 = 3.0. With the bare window repainted in the same loop, it slows to 40 µs as well, and the result is 60 / 40, again 1.5.

`BM_RepaintTallVersusTiny` already repaints its two views in turn, which is the right idea, but it adds up the durations and divides by the iteration count. A sum has no defence against one preempted repaint. Suppose five tall rounds take 40, 40, 41, 40 and 3000 µs and five tiny rounds take 38, 39, 38, 38 and 39 µs. The present lines give means of 632.2 and 38.4 µs, so `tall_over_tiny` is about 16.5. The medians are 40 and 38 µs, which gives about 1.05, and that is what the view really does.

The order inside a round is fixed too: the tall view always goes first and the tiny one always follows it. Whatever the first repaint leaves in the caches, or whatever the loop bookkeeping costs the first one, falls on the same side every time. Swapping the order every other round spreads that over both sides and costs only a flag.

So I want one routine, `TimeInTurn`, that runs two actions once per iteration, swaps which one goes first, keeps a time for each run, and returns the two medians. `BM_RepaintTallVersusTiny` calls it with its two views. A second routine, `TimeAgainstBareWindow`, builds the bare window and calls `TimeInTurn` with the window's repaint as the second action. The repaint benchmarks and the scroll step go through it, so all of the comparisons share the same rules.

I could keep `FloorSeconds` and simply call it afresh for each benchmark. That shortens the gap but does not close it, because the floor would still be one burst after the view's loop, and its average would still be open to an interruption. Taking the minimum instead of the median is another option. It is steady, but it reports the luckiest round, whereas a repaint goal is about the usual one.

Repainting the bare window inside the benchmark loop has a consequence: the library's own wall-clock time would then include the floor. To prevent that, `TimeInTurn` hands the first action's time to `SetIterationTime`, and the repaint and scroll benchmarks are registered with `UseManualTime`. Their Time column still describes the view's work alone. It remains a mean, so it can differ from the medians behind the counters. The CPU column has no such override and now covers the bare window's repaints as well.

The registration of `BM_RepaintTallVersusTiny` stays without `UseManualTime`. Its Time has always covered both repaints, and I see no reason to change what it means. Calling `SetIterationTime` there is harmless, because the library uses the value only for benchmarks that ask for manual time.

Manual time also changes the printed run names, which gain a `/manual_time` suffix. The collecting reporter files its counters under the function name without the run settings, so lookups by plain benchmark name keep working. A filter that matches part of a name still matches, but one anchored at the end of the old name would need the suffix. The counters `tall_us`, `tiny_us`, `tall_over_tiny` and `x_bare_window` keep their names and units, so whatever reads them needs no change.

For the median I use `std::nth_element` on a copy of the samples and take the element at index size / 2. With an even count that is the upper of the two middle values, which is close enough over a long run and avoids averaging two samples. One sample is also fine: index 0 is that sample. The vectors cannot be empty, because the loop body runs at least once and fills both. Storing a sample happens after the second clock reading in `SecondsOfRun`, so a reallocation never falls inside a timed interval of these counters.

The warm-up of 100 bare repaints goes away. In a run of normal length, a few cold rounds at the start sit at the slow end of the samples and do not move the median. A run forced down to a handful of iterations does feel them, but both the view and the bare window then start cold, whereas today only the bare window is warmed.

In the scroll benchmark the choice of direction, the `OnVScroll` call and the event processing stay together in the timed action, just as they share the timed loop today. The bare window's `repaint` is immediate, so I do not expect it to leave work for the next `processEvents`. The bare window is shown after the view and its events are processed before the first round, so the cost of showing it is not counted either.

No unit test fits here, since the results are timings. What a run should confirm is that the benchmarks still report their counters under the old names, that the time of a repaint benchmark does not include the floor, and that repeated runs on a busy machine give steadier ratios. The opening comment also has to describe medians and a bare window repainted in turn, because its present wording only promises one repainted in the same run.

@@ -2,16 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Repaint cost of the scrollable picture view: a repaint copies one view-sized surface, so a view
 // showing the tall information picture must repaint about as fast as one showing a tiny picture.
-// Each figure is also given against a bare window of the same size repainted in the same run.
+// The counters are taken from medians, so that a few interrupted rounds do not sway them. A repaint or a
+// scroll step is also given against a bare window of the same size, repainted in turn with the view.
 #include "GoalTable.h"
 #include "HeadlessQt.h"
 #include "controls/BitmapCtrl.h"
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,23 +46,54 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Seconds per repaint of a bare window of the view's size: the floor every figure is given against.
-double FloorSeconds()
+template <typename Action>
+double SecondsOfRun(const Action& action)
 {
-    static const double s_fFloor = [] {
-        QWidget bare;
-        bare.setGeometry(kViewRect);
-        bare.show();
-        QCoreApplication::processEvents();
-        constexpr int kRounds = 2000;
-        for (int i = 0; i < 100; ++i)
-            bare.repaint();
-        const auto start = Clock::now();
-        for (int i = 0; i < kRounds; ++i)
-            bare.repaint();
-        return SecondsOf(Clock::now() - start) / kRounds;
-    }();
-    return s_fFloor;
+    const auto start = Clock::now();
+    action();
+    return SecondsOf(Clock::now() - start);
+}
+
+// The middle value (the upper one of two); there must be at least one.
+double Median(std::vector<double> arrValues)
+{
+    const auto middle = arrValues.begin() + arrValues.size() / 2;
+    std::nth_element(arrValues.begin(), middle, arrValues.end());
+    return *middle;
+}
+
+// Runs the benchmark's loop with both actions in each round and returns their median seconds. Every
+// other round starts with the second action, so that neither gains from its place in the round. A
+// benchmark registered with UseManualTime reports the time of the first action alone.
+template <typename First, typename Second>
+std::pair<double, double> TimeInTurn(benchmark::State& state, const First& first, const Second& second)
+{
+    std::vector<double> arrFirst;
+    std::vector<double> arrSecond;
+    bool bSwapped = false;
+    for (auto _ : state) {
+        if (bSwapped)
+            arrSecond.push_back(SecondsOfRun(second));
+        arrFirst.push_back(SecondsOfRun(first));
+        if (!bSwapped)
+            arrSecond.push_back(SecondsOfRun(second));
+        bSwapped = !bSwapped;
+        state.SetIterationTime(arrFirst.back());
+    }
+    return { Median(arrFirst), Median(arrSecond) };
+}
+
+// Times the action in turn with a repaint of a bare window of the view's size: the floor it is given
+// against.
+template <typename Action>
+void TimeAgainstBareWindow(benchmark::State& state, const Action& action)
+{
+    QWidget bare;
+    bare.setGeometry(kViewRect);
+    bare.show();
+    QCoreApplication::processEvents();
+    const auto [fAction, fBare] = TimeInTurn(state, action, [&bare] { bare.repaint(); });
+    state.counters["x_bare_window"] = fAction / fBare;
 }
 
 // A repaint of what the view paints itself (the scroll bars are windows of their own).
@@ -70,15 +105,12 @@
 void RepaintView(benchmark::State& state, QSize picture, bool bWholeWindow = false)
 {
     const auto pView = ShownView(Picture(picture.width(), picture.height()));
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    TimeAgainstBareWindow(state, [&] {
         if (bWholeWindow)
             pView->repaint();
         else
             RepaintClient(*pView);
-    }
-    const double fPerRepaint = SecondsOf(Clock::now() - start) / static_cast<double>(state.iterations());
-    state.counters["x_bare_window"] = fPerRepaint / FloorSeconds();
+    });
 }
 
 void BM_RepaintTallPicture(benchmark::State& state)
@@ -102,20 +134,11 @@
 {
     const auto pTall = ShownView(Picture(933, 1300));
     const auto pTiny = ShownView(Picture(10, 10));
-    Clock::duration tall {};
-    Clock::duration tiny {};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        RepaintClient(*pTall);
-        const auto t1 = Clock::now();
-        RepaintClient(*pTiny);
-        tiny += Clock::now() - t1;
-        tall += t1 - t0;
-    }
-    const double fIterations = static_cast<double>(state.iterations());
-    state.counters["tall_us"] = SecondsOf(tall) / fIterations * 1e6;
-    state.counters["tiny_us"] = SecondsOf(tiny) / fIterations * 1e6;
-    state.counters["tall_over_tiny"] = SecondsOf(tall) / SecondsOf(tiny);
+    const auto [fTall, fTiny] = TimeInTurn(
+        state, [&] { RepaintClient(*pTall); }, [&] { RepaintClient(*pTiny); });
+    state.counters["tall_us"] = fTall * 1e6;
+    state.counters["tiny_us"] = fTiny * 1e6;
+    state.counters["tall_over_tiny"] = fTall / fTiny;
 }
 
 // One page step of scrolling: the position moves, the picture is drawn into the surface, and the
@@ -125,24 +148,22 @@
     const auto pView = ShownView(Picture(933, 1300));
     QScrollBar* pBar = pView->GetScrollBarCtrl(Qt::Vertical);
     bool bDown = true;
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    TimeAgainstBareWindow(state, [&] {
         if (pView->GetScrollY() >= 800)
             bDown = false;
         else if (pView->GetScrollY() <= 0)
             bDown = true;
         pView->OnVScroll(bDown ? CBitmapCtrl::SB_PAGEDOWN : CBitmapCtrl::SB_PAGEUP, 0, pBar);
         QCoreApplication::processEvents();
-    }
-    const double fPerStep = SecondsOf(Clock::now() - start) / static_cast<double>(state.iterations());
-    state.counters["x_bare_window"] = fPerStep / FloorSeconds();
+    });
 }
 
-BENCHMARK(BM_RepaintTallPicture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RepaintTinyPicture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RepaintTallPictureWholeWindow)->Unit(benchmark::kMicrosecond);
+// Manual time: the view's share of a round, without the bare window's repaint.
+BENCHMARK(BM_RepaintTallPicture)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_RepaintTinyPicture)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_RepaintTallPictureWholeWindow)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_RepaintTallVersusTiny)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
